When the fingerprint ratio benchmark rejects its command line, it prints the same "wrong argument" message for an unknown option, a missing value and an unacceptable number. The message should say which mistake was made, and the usage text should state the accepted range, so that users can correct the command directly.

parse_options puts four checks into one condition: the option is not known, nothing follows it, parse_count refuses the text after it, or the value exceeds 1u << 20. All four lead to one message that quotes argv[i], which is the option and never its value. The upper limit appears nowhere in what the user sees, because the usage text gives the defaults and no range.

With `--repetitions 2000000`, the program now prints "wrong argument '--repetitions'", although that option is spelled correctly and the number is at fault. It will print "--repetitions takes a whole number from 1 to 1048576, not '2000000'". With `--repetitions` as the last argument, the present message is exactly the same, and the new one will be "--repetitions needs a value". A misspelled option such as `--repetition` will be reported as an unknown argument.

I keep the single condition and choose the message inside its body, so the program prefix, the call to print_usage and the return of 2 stay in one place, and the set of accepted command lines does not change. Three separate checks would repeat those steps three times. The order of the branches matters: an unknown option in last position must be reported as unknown, not as lacking a value, and argv[i + 1] may be printed only once it is certain that a value follows. The limit gets a name, greatest_count, so that the check, the error message and the usage text cannot drift apart. It is an unsigned, which matches %u.

The lower bound of 1 in the new text relies on parse_count refusing zero, which I have to confirm there. The usage text also goes to stdout for --help, so that output gains a line as well. Any script that matches the old "wrong argument" wording would need adjusting. A test should pin down exit code 2 and the message for an unknown option, a missing value, 0 and 1048577, and should check that 1048576 still passes parsing.

@@ -77,12 +77,16 @@
     return error == std::errc{} && stop == end && value > 0;
 }
 
+/// The greatest N and M that the command line takes.
+constexpr unsigned greatest_count = 1u << 20;
+
 void print_usage(std::FILE* to) {
     std::fputs("usage: vesk_bench_fingerprint_ratio [--repetitions N] [--mib-per-repetition M]\n"
                "  fast_crc32 time / fingerprint time on one random buffer, per size and lane code:\n"
                "  median, least and greatest of N repetitions (default 5), each hashing M MiB\n"
                "  (default 512) with either contender. Pin it to one core with taskset.\n",
                to);
+    std::fprintf(to, "  N and M are whole numbers from 1 to %u.\n", greatest_count);
 }
 
 constexpr int keep_going = -1;
@@ -97,8 +101,17 @@
         }
         std::uint64_t value = 0;
         const bool known = argument == "--repetitions" || argument == "--mib-per-repetition";
-        if (!known || i + 1 == argc || !parse_count(argv[i + 1], value) || value > 1u << 20) {
-            std::fprintf(stderr, "vesk_bench_fingerprint_ratio: wrong argument '%s'\n", argv[i]);
+        const bool value_missing = i + 1 == argc;
+        if (!known || value_missing || !parse_count(argv[i + 1], value) || value > greatest_count) {
+            std::fputs("vesk_bench_fingerprint_ratio: ", stderr);
+            if (!known) {
+                std::fprintf(stderr, "unknown argument '%s'\n", argv[i]);
+            } else if (value_missing) {
+                std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            } else {
+                std::fprintf(stderr, "%s takes a whole number from 1 to %u, not '%s'\n", argv[i],
+                             greatest_count, argv[i + 1]);
+            }
             print_usage(stderr);
             return 2;
         }
